When a touchdown runs the clock below zero in the fourth quarter, the try is skipped only if the scoring side now leads. A side still too far behind for a try to catch up plays a pointless one, padding score and statistics. End the game there too.

When the play state is pat and game.time is below zero, the loop asks one question: does the side with the ball lead, and is this quarter 4? If so, it sets gameOver and the try is skipped. In every other case it resets time to 0 and calls SimSpecialTeams::pat. That is right when the score is level or the gap is small. It is pointless when the scoring side remains further behind than a try can make up, because the result is settled and the try only moves the final score and the players' sheets.

A try is worth at most two points to the side that scored the touchdown, so a deficit of three or more decides the game just as a lead does. I want both cases behind one named check next to the other small helpers, with the two points as a named constant, since a longer inline condition would hide the reason for the limit. Setting gameOver in the same place reuses the path that a winning touchdown already takes. Putting the test inside the try itself would be worse, because the loop is what ends the game.

Take a side that reaches 20 against 27 with time at -6 in quarter 4. At present 20 > 27 is false, so the try is played and a good kick makes it 21 to 27. With the new check the difference is -7, which is below -2, and the game ends at 20 to 27. At 25 against 27 the difference is -2, which is not below -2, so the try is still played and two points can level the score. A level score keeps its try as well, and a lead still ends the game.

Earlier quarters must keep their tries, so the quarter test stays. The time < 0 condition also stays, so a clock at exactly 0 still gets a try as it does today. The winner cannot change, but a skipped try probably also saves its random draws, so later games in one seeded run may come out differently. Tests should pin deficits of 2 and 3 on either side of the limit, plus a deficit of 3 in quarter 2, where the try is still due.

@@ -27,6 +27,21 @@
     game.yardline = std::clamp(game.yardline, 1, 99);
 }
 
+// The most points a try can bring the side that scored the touchdown.
+constexpr int kMaxTryPoints = 2;
+
+// True when a touchdown on the last play leaves nothing for the try to decide: the side that
+// scored it leads and has won, or trails by more than a try is worth. Only the fourth quarter
+// ends the game.
+bool tryIsMoot(const Game& game)
+{
+    if (game.quarter != 4) {
+        return false;
+    }
+    const int lead = game.getScore(0) - game.getScore(1);
+    return lead > 0 || lead < -kMaxTryPoints;
+}
+
 // Points for the side without the ball (a safety), which keeps it.
 void scoreForDefense(Game& game, int points)
 {
@@ -50,8 +65,8 @@
         game.playResult = Result::none;
         if (game.state == State::pat) {
             if (game.time < 0) {
-                // A touchdown on the last play: the try is moot when it already won the game.
-                if (game.getScore(0) > game.getScore(1) && game.quarter == 4) {
+                // A touchdown on the last play: no try when the game is already won or lost.
+                if (tryIsMoot(game)) {
                     game.gameOver = true;
                 }
                 game.time = 0;
